When opening, closing or a transaction call on CDataConnection fails, the last error text does not always explain the failure. An error entry with a blank description leaves just an empty line, although the entry also has a number, a native code and an SQL state. BeginTrans, CommitTrans and RollbackTrans without an open connection return false and leave the text of an earlier failure. An exception while the messages are collected replaces the real failure with its own. Each of these failures should leave a text that describes it. RefreshErrors must keep delivering the descriptions exactly as the provider gave them.

The last error text and the last error source are all that this class reports of a failure besides false, because no operation throws and the HRESULT is not handed out. So the text has to describe the failure that just happened. I find three situations in which it does not, and they all come from how a failure is recorded.

The first is the blank description. Fail calls RefreshErrorsOf and falls back to ComErrorMessage(hr) only when lastErrorText_ is empty. But RefreshErrorsOf appends a newline after every description, including an empty one. One entry with no description therefore makes the text "\n", which is not empty, and the fallback is skipped.

Take a failed call whose connection has one entry with number adErrProviderFailed, an empty description, an empty SQL state and native error 5. Today the text is "\n". The number is 0x800A0BB8, and if the system's message table has no entry for it, the new text is "Unknown error 0x800A0BB8 [native error 5]\n". That is terse, but it can be searched for, and it keeps what the provider did say.

The fallback condition alone could be changed to test for a text of nothing but whitespace. That would lose the entry's own number, SQL state and native code, and it would not help when one of two entries has a description and the other is blank. I prefer to decide per entry, so that a described entry keeps its words and a blank one gets a line of its own.

The entry's number should be the first choice for that line, because it belongs to that error. If get_Number fails, or the provider leaves the number at 0, the value is not a failing HRESULT and its message would be misleading. In that case the line takes the result of the call that failed. The SQL state is added only when it is not empty and the native error only when it is not 0, since the interface documents those values as the provider having none.

For two entries, "constraint failed" and a blank one with number 0 and SQL state 23505, the text today is "constraint failed\n\n". With the new rule the second line becomes the message of the failed call's HRESULT followed by " [SQL state 23505]". The order of the entries stays the same, and so does the source, which is still that of the last entry read.

The second situation is a transaction call without an open connection. The three functions use open_ && Check(...), so with open_ false nothing is recorded. On a fresh holder, BeginTrans returns false and the text is empty. After an earlier failure it returns false and the text still describes that earlier failure, which is worse because it looks like an answer.

For this case I record a fixed sentence, "No connection is open.", with a newline like every other message, and clear the source because no provider took part. Passing adErrObjectClosed to Fail would be shorter, but ComErrorMessage probably has no wording for ADO's codes and would give only a hexadecimal number. The return value stays false.

This has one consequence to keep in mind. A caller that ignores a failed open and then calls BeginTrans will find the second failure in the text instead of the first. That matches the meaning of a last error text, but it is still worth checking that no caller reads the text only after such a sequence.

The third situation is an exception while the messages are being collected. Building the strings can run out of memory, and the exception then leaves Fail and reaches the guard around the public operation. That guard calls NoteFailure with the exception's HRESULT, so the text speaks of memory although a commit was refused. The comment on Close also promises that the holder forgets the connection even when Close fails, with the messages recorded first. An exception thrown during that recording would break the promise.

I therefore let Fail run its own GuardHandler. Its failure hook ignores the HRESULT of the exception and calls NoteFailure with the hr that Fail was given. GuardHandler still logs the exception, so it is not swallowed silently. If even the short message cannot be built, NoteFailure leaves the text empty, as it does now. Fail also moves both strings into the members only after they are complete.

RefreshErrors has to stay literal. The header promises each Description in order, each followed by a line feed, and the recordset code calls RefreshErrors on its connection. I keep blank descriptions as blank lines there and give words to a blank entry only in Fail. This is why I separate reading the entries from wording them: ReadProviderErrors returns plain values, and Fail and RefreshErrorsOf each build their own text from them.

The reading itself keeps its present rules. A null connection or an unreadable collection gives no entries, and an entry that get_Item does not deliver is skipped. What is new is that the number, the SQL state and the native error are read too, and a getter that fails leaves the empty or zero default. The header cannot change with this work, so the new helpers are free functions in an unnamed namespace, and the one that records the missing connection takes the two strings by reference.

Tests should use a fake connection whose Errors can hold a blank description, and check the text after a failed transaction both with a failing number and with number 0. The same fake should show that RefreshErrors still gives "\n" for the blank entry. Another test should cause a failure, call each transaction function on an empty holder, and expect the new sentence and an empty source. Described errors and an empty collection should keep their present texts.

@@ -2,12 +2,89 @@
 // and the provider messages of the last failure.
 #include "controls/common/data_connection.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/common/ado_call.h"
 #include "platform/com/bstr.h"
 #include "platform/com/error_message.h"
 #include "platform/com/exception_guard.h"
+
+namespace {
+
+// One entry of a connection's Errors, copied out of its COM object. A member that cannot be read
+// stays empty or zero.
+struct ProviderError {
+    std::string description;
+    std::string source;
+    std::string sqlState;
+    LONG number = 0;
+    LONG nativeError = 0;
+};
+
+// The entries in order: none for a null connection or a collection that cannot be read. An entry
+// that cannot be fetched is left out.
+std::vector<ProviderError> ReadProviderErrors(_Connection* connection) {
+    std::vector<ProviderError> entries;
+    CComPtr<Errors> errors;
+    LONG count = 0;
+    if (connection == nullptr ||
+        FAILED(connection->get_Errors(errors.ReleaseAndGetAddressOf())) || !errors ||
+        FAILED(errors->get_Count(&count))) {
+        return entries;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT index;
+        index.vt = VT_I4;
+        index.lVal = i;
+        CComPtr<Error> error;
+        if (FAILED(errors->get_Item(index, error.ReleaseAndGetAddressOf())) || !error) {
+            continue;
+        }
+        CComBSTR description;
+        CComBSTR source;
+        CComBSTR sqlState;
+        error->get_Description(description.ReleaseAndGetAddressOf());
+        error->get_Source(source.ReleaseAndGetAddressOf());
+        error->get_SQLState(sqlState.ReleaseAndGetAddressOf());
+        ProviderError& entry = entries.emplace_back();
+        entry.description = description.ToString();
+        entry.source = source.ToString();
+        entry.sqlState = sqlState.ToString();
+        error->get_Number(&entry.number);
+        error->get_NativeError(&entry.nativeError);
+    }
+    return entries;
+}
+
+// The line of a recorded failure for one entry: its description or, when that is blank, the
+// message of its number with the SQL state and native error the provider gave. A number that is no
+// failure gives way to the result of the failed call.
+std::string FailureLine(const ProviderError& error, HRESULT callResult) {
+    if (error.description.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return error.description;
+    }
+    const auto number = static_cast<HRESULT>(error.number);
+    std::string line = ComErrorMessage(FAILED(number) ? number : callResult);
+    if (!error.sqlState.empty()) {
+        line += " [SQL state " + error.sqlState + "]";
+    }
+    if (error.nativeError != 0) {
+        line += " [native error " + std::to_string(error.nativeError) + "]";
+    }
+    return line;
+}
+
+// Records a call that needs an open connection and has none. No provider took part, so the source
+// is empty. Always false.
+bool RecordNotOpen(std::string& text, std::string& source) {
+    source.clear();
+    text = "No connection is open.\n";
+    return false;
+}
+
+}  // namespace
 
 // Each public operation runs inside GuardOperation. A failure it catches reaches NoteFailure with
 // its HRESULT, so the last error text describes it.
@@ -69,7 +146,7 @@
 }
 
 // The holder forgets the connection even when Close fails. Check records the failure's messages
-// first.
+// first and lets no exception out, so Forget is always reached.
 void CDataConnection::Close() {
     Guarded([&] {
         if (connection_ && !attached_) {
@@ -79,22 +156,31 @@
     });
 }
 
-// False without an open connection. The nesting level BeginTrans reports is discarded.
+// Without an open connection the transaction calls record that and give false. The nesting level
+// BeginTrans reports is discarded.
 bool CDataConnection::BeginTrans() {
     return Guarded([&] {
         LONG level = 0;
-        return open_ && Check(connection_->BeginTrans(&level));
+        return open_ ? Check(connection_->BeginTrans(&level))
+                     : RecordNotOpen(lastErrorText_, lastErrorSource_);
     });
 }
 
 bool CDataConnection::CommitTrans() {
-    return Guarded([&] { return open_ && Check(connection_->CommitTrans()); });
+    return Guarded([&] {
+        return open_ ? Check(connection_->CommitTrans())
+                     : RecordNotOpen(lastErrorText_, lastErrorSource_);
+    });
 }
 
 bool CDataConnection::RollbackTrans() {
-    return Guarded([&] { return open_ && Check(connection_->RollbackTrans()); });
-}
-
+    return Guarded([&] {
+        return open_ ? Check(connection_->RollbackTrans())
+                     : RecordNotOpen(lastErrorText_, lastErrorSource_);
+    });
+}
+
+// Gives the descriptions as the provider wrote them, blank ones included. Only Fail words those.
 void CDataConnection::RefreshErrors() {
     Guarded([&] { RefreshErrorsOf(connection_.Get()); });
 }
@@ -154,12 +240,26 @@
 }
 
 // The provider's messages come first. The HRESULT's own text is used only when the connection gave
-// none, including when the connection is null.
+// none, including when the connection is null. An exception while the messages are collected does
+// not replace the failure: it is then recorded by its HRESULT alone.
 bool CDataConnection::Fail(HRESULT hr, _Connection* connection) {
-    RefreshErrorsOf(connection);
-    if (lastErrorText_.empty()) {
-        lastErrorText_ = ComErrorMessage(hr) + "\n";
-    }
+    GuardHandler(
+        "CDataConnection",
+        [&] {
+            const std::vector<ProviderError> errors = ReadProviderErrors(connection);
+            std::string text;
+            std::string source;
+            for (const ProviderError& error : errors) {
+                text.append(FailureLine(error, hr)).push_back('\n');
+                source = error.source;
+            }
+            if (errors.empty()) {
+                text = ComErrorMessage(hr) + "\n";
+            }
+            lastErrorText_ = std::move(text);
+            lastErrorSource_ = std::move(source);
+        },
+        [this, hr](HRESULT /*caught*/) noexcept { NoteFailure(hr); });
     return false;
 }
 
@@ -168,31 +268,16 @@
 void CDataConnection::RefreshErrorsOf(_Connection* connection) {
     std::string text;
     std::string source;
-    CComPtr<Errors> errors;
-    LONG count = 0;
-    if (connection != nullptr &&
-        SUCCEEDED(connection->get_Errors(errors.ReleaseAndGetAddressOf())) && errors &&
-        SUCCEEDED(errors->get_Count(&count))) {
-        for (LONG i = 0; i < count; ++i) {
-            VARIANT index;
-            index.vt = VT_I4;
-            index.lVal = i;
-            CComPtr<Error> error;
-            if (FAILED(errors->get_Item(index, error.ReleaseAndGetAddressOf())) || !error) {
-                continue;
-            }
-            CComBSTR description;
-            CComBSTR errorSource;
-            error->get_Description(description.ReleaseAndGetAddressOf());
-            error->get_Source(errorSource.ReleaseAndGetAddressOf());
-            text.append(description.View()).push_back('\n');
-            source = errorSource.ToString();
-        }
+    for (const ProviderError& error : ReadProviderErrors(connection)) {
+        text.append(error.description).push_back('\n');
+        source = error.source;
     }
     lastErrorText_ = std::move(text);
     lastErrorSource_ = std::move(source);
 }
 
+// Records a failure by its HRESULT alone: an exception the guard stopped, or a failed call whose
+// provider messages could not be collected.
 // This runs inside a noexcept path, so a failure to build the text leaves it empty instead of
 // throwing.
 void CDataConnection::NoteFailure(HRESULT hr) noexcept {
